In the label layout test, each row spreads its expected font over five loose columns, and the row in the window's own font has to fill two of them with empty strings. The test then works out from the font names which extra checks apply: the heavy look of a substitute and the presence of Chinese glyphs. If a substitute is renamed, the glyph check can drop out silently. Each row should state its expected font as one value, including those extra demands, with the heavy family written once. All current checks and expected values must stay as they are.

The label test describes a font with five separate columns: `family`, `substitute`, `points`, `weight` and `underline`. Every row streams all five at the end of its list, and `labels()` fetches them one by one. They belong together, because they describe one font and are used in one block of checks. As separate columns, though, they only make sense to a reader who counts positions against the `addColumn` calls.

The larger weakness is in the checks. Two of them depend on what kind of font the row has, and the test infers that kind from strings. The weight branch compares `family` with `u"Arial Black"` to decide whether a substitute must look bold. The glyph check asks whether `substitute` starts with `u"AR PL"` to decide whether Chinese characters must be in the font. Neither demand is stated in the row it applies to.

The prefix test is the one that can go wrong silently. Suppose the substitute for the name label changes to a Chinese font whose name starts differently, and the row is updated to match. The family comparison then passes, `substitute.startsWith(u"AR PL")` is false, and the loop over the sample characters never runs. The test stays green while the promise that names are never drawn as empty boxes is no longer checked.

The comparison with the family name is less dangerous, because a misspelt family in a row already fails at `QCOMPARE(font.family(), family)`. It is still duplication: the same family literal stands in two rows and again in the condition, and its substitute is repeated in both rows. `Fonts.h` documents that this family is heavy by design and that its substitute is asked for its heaviest weight, so the property deserves to be said once, by name.

I therefore introduce a small aggregate, `ExpectedFont`, which holds the five values and two more facts, `black` and `chinese`. The defaults are weight 400 and false for the three flags, so a row names only what is special about its font. The test gets a single `expected` column, and `labels()` fetches a single value for the font.

For the heavy family I add a local lambda, `arialBlack`, that takes only the point size, because size is the only font value in which the number and heading rows differ. The two Chinese families are used once each, so a helper for them would save nothing. Their rows use designated initialisers, which put the field names next to the values. The headers this test includes already rely on C++20 concepts, so that syntax is available.

I considered keeping the five columns and adding two boolean ones. That would remove the string inspection, but each row would end in four bare values such as a weight and three booleans, which is harder to read than today. I also considered moving the font checks into a helper function. `labels()` is the function that uses the row's font, and the early return for the window's own font already sits at the right point, so a helper would move code without simplifying it.

Take the number label's row on a machine without the designed family. Today `family` is `u"Arial Black"` and `real` is false, so the condition holds and the shown weight must be at least `QFont::Bold`. With `arialBlack(36.0)`, `expected.black` is true and `real` is still false, so the same `QCOMPARE_GE` runs. Where the family is installed, both versions take the other branch and compare the font's weight with 400.

Take the address row as the second example. Today its substitute is `u"AR PL UMing TW"`, the prefix matches, and each of the six sample characters must be in the font. Afterwards `expected.chinese` is true and the same loop runs, with 9.0 points, weight 400 and the underline expected as before. If the substitute in that row is renamed later, the present condition can skip the loop, while the flag keeps it running.

The credit row is the edge case, because it uses the window's own font and names no family. Today it passes two default `QString` values, and the test returns after the size and underline checks. `ExpectedFont{.points = 8.0}` leaves `family` empty, so the return happens at the same place. The weight of 400 in that row is not compared today either, because the return comes before the weight branch, so relying on the default loses no check.

A custom type in a test column has to be known to Qt's meta-type system, so the aggregate gets `Q_DECLARE_METATYPE` at global scope, after its definition and before its first use in a column. Both string members get explicit empty initialisers, so a designated initialiser that skips them should not provoke a missing-field warning. I call the column `expected` rather than `font`, since `labels()` already has a local `font` for the design font read from the label.

No new test case is needed, because the five rows are themselves the test, and they keep their names, geometry, captions, colours and alignments. What has to hold is that the two Chinese rows set `chinese`, the two heavy rows set `black`, and the credit row sets neither. The weight branch is worth running both with and without the designed family installed, since `real` selects between its two comparisons.

@@ -16,6 +16,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The font a label is designed in, and what must hold of it whichever font is really shown.
+struct ExpectedFont
+{
+    QString family{}; // empty for the window's own font, whose family is not checked
+    QString substitute{}; // shown where the family is missing
+    qreal points = 0;
+    int weight = 400;
+    bool underline = false;
+    bool black = false; // heavy by design, whatever its weight says
+    bool chinese = false; // shows Chinese characters
+};
+Q_DECLARE_METATYPE(ExpectedFont)
+
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -37,29 +50,40 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<QString>("substitute");
-    QTest::addColumn<qreal>("points");
-    QTest::addColumn<int>("weight");
-    QTest::addColumn<bool>("underline");
+    QTest::addColumn<ExpectedFont>("expected");
 
     const int centred = Qt::AlignHCenter | Qt::AlignTop;
     const int left = Qt::AlignLeft | Qt::AlignTop;
+    const auto arialBlack = [](qreal points) {
+        return ExpectedFont{.family = u"Arial Black"_s,
+                            .substitute = u"DejaVu Sans"_s,
+                            .points = points,
+                            .black = true};
+    };
     QTest::newRow("name: bold Kai, red, centred")
         << u"nameLabel"_s << QRect(104, 40, 201, 65) << QString() << QColor(255, 0, 0) << centred
-        << u"標楷體"_s << u"AR PL UKai TW"_s << 36.0 << 700 << false;
+        << ExpectedFont{.family = u"標楷體"_s,
+                        .substitute = u"AR PL UKai TW"_s,
+                        .points = 36.0,
+                        .weight = 700,
+                        .chinese = true};
     QTest::newRow("address: underlined Ming shows the address, reaching past the bottom")
         << u"webLink"_s << QRect(200, 160, 113, 17) << Texts::webAddress() << QColor(0, 0, 0)
-        << left << u"新細明體"_s << u"AR PL UMing TW"_s << 9.0 << 400 << true;
+        << left
+        << ExpectedFont{.family = u"新細明體"_s,
+                        .substitute = u"AR PL UMing TW"_s,
+                        .points = 9.0,
+                        .underline = true,
+                        .chinese = true};
     QTest::newRow("numberCaption: Arial Black, grey, centred")
         << u"numberLabel"_s << QRect(40, 32, 65, 73) << QString() << QColor(192, 192, 192)
-        << centred << u"Arial Black"_s << u"DejaVu Sans"_s << 36.0 << 400 << false;
+        << centred << arialBlack(36.0);
     QTest::newRow("heading: Arial Black at a fractional size, light blue")
         << u"headingLabel"_s << QRect(8, 8, 305, 33) << Texts::heading() << QColor(0x80, 0x80, 0xFF)
-        << centred << u"Arial Black"_s << u"DejaVu Sans"_s << 15.75 << 400 << false;
+        << centred << arialBlack(15.75);
     QTest::newRow("credit line: window font, black, reaching past the bottom")
         << u"creditLabel"_s << QRect(8, 160, 193, 17) << Texts::credit() << QColor(0, 0, 0) << left
-        << QString() << QString() << 8.0 << 400 << false;
+        << ExpectedFont{.points = 8.0};
 }
 
 void TestLayout::labels()
@@ -69,11 +93,7 @@
     QFETCH(QString, caption);
     QFETCH(QColor, colour);
     QFETCH(int, alignment);
-    QFETCH(QString, family);
-    QFETCH(QString, substitute);
-    QFETCH(qreal, points);
-    QFETCH(int, weight);
-    QFETCH(bool, underline);
+    QFETCH(ExpectedFont, expected);
 
     PickerWindow window;
     auto *label = window.findChild<QLabel *>(name);
@@ -90,20 +110,20 @@
     // The design; what a caption too wide for it is shown in is checked by captionShownWhole.
     auto *fitting = qobject_cast<FittingLabel *>(label);
     const QFont font = fitting ? fitting->designFont() : label->font();
-    QCOMPARE(font.pointSizeF(), points);
-    QCOMPARE(font.underline(), underline);
-    if (family.isEmpty())
+    QCOMPARE(font.pointSizeF(), expected.points);
+    QCOMPARE(font.underline(), expected.underline);
+    if (expected.family.isEmpty())
         return;
-    QCOMPARE(font.family(), family);
-    const bool real = QFontDatabase::hasFamily(family);
+    QCOMPARE(font.family(), expected.family);
+    const bool real = QFontDatabase::hasFamily(expected.family);
     const QFontInfo shown(font);
-    QCOMPARE(shown.family(), real ? family : substitute);
-    if (family == u"Arial Black" && !real)
+    QCOMPARE(shown.family(), real ? expected.family : expected.substitute);
+    if (expected.black && !real)
         QCOMPARE_GE(shown.weight(), int(QFont::Bold)); // its substitute must still look black
     else
-        QCOMPARE(font.weight(), weight);
+        QCOMPARE(font.weight(), expected.weight);
     // Names and the address are drawn from the font itself, never as empty boxes.
-    if (substitute.startsWith(u"AR PL")) {
+    if (expected.chinese) {
         const QFontMetrics metrics(font);
         for (QChar c : u"陳志豪林雅婷"_s)
             QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
